In `befehlKern`, the instructions lia, ais and siu (which ret falls into) each spell out the same steps: check the address, read the address held in that cell, and raise `Fehler(3)` if it is above 127. A change to that rule must be made in three places, and one could easily be missed. The sub instruction also reads its operand cell twice for a single subtraction. The rule for going through a cell should be stated once, and sub should read its cell once. Results, error codes and their order must stay exactly as they are.

Three branches of the switch in `befehlKern` use the cell at `a` as a pointer. lia, ais and siu each test `adresseGueltig(a)`, read `quint16(wertlesen(a))` into `p`, and call `Fehler(3)` when `p > 127`. They differ only in what they do with a good `p`: lia loads the accumulator's value part from cell `p`, ais calls `akkuSpeichern(p)`, and siu calls `springen(p)`. ret shares siu's code through the fallthrough, so the rule is written three times for four instructions. The one statement that distinguishes each branch sits at the bottom of a nested `if`/`else`.

sub has a smaller version of the same awkwardness. It evaluates `quint16(wertlesen(a))` once in the comparison with `z.akkuWert` and again in the subtraction. The comment on the case even records that the cell is read twice, which makes a reader wonder whether the second read could see something different. It cannot: between the two reads there is only the comparison, and nothing in it writes a cell. A field that fails to convert throws at the first read, so the second read is never reached in that case either.

I put the shared steps into a local lambda, `zeigerLesen`, just before the switch, where `a` is already converted. It returns false after an address error and true once `p` holds a usable address. Passing the result through a reference with a `bool` return matches the way the machine already declares `verzoegerungWeiter`. It also keeps each use to a condition and one statement. A private member function would work as well, but it would need a declaration in the class, and no other code needs this step. The lambda keeps the rule beside the instructions that use it.

The tempting shortcut is to call `adresseGueltig` a second time with the pointer value. I do not take it, because the present lines compare `p` with the fixed number 127, whereas the machine's state has its own `letzteAdresse` field, which `adresseGueltig` probably consults. That field starts at 127, but `zustandEinrichten` lets a test change it, and then the two checks would disagree. Keeping the literal comparison preserves today's behaviour in that situation too.

Take lia with operand 5. If cell 5 holds `00.017`, the present code gets `p` = 17 and loads the value part of cell 17; the new code gets the same `p` from `zeigerLesen` and does the same load. If cell 5 holds `00.200`, `p` is 200, both versions call `Fehler(3)`, and the accumulator stays untouched. A value part of -1 becomes 65535 through the `quint16` conversion, so it also ends in `Fehler(3)` in both versions. For a bad `a`, the lambda returns before it reads the cell, just as the outer `if` does now.

For sub, an accumulator of 10 and an operand cell with the value 7 give 3 before and after. With an accumulator of 5 and the same cell, `v` is 7, which is greater than 5, so `Fehler(6)` is called and `z.akkuWert` becomes 0, again as today. Equal values still go to the subtraction and give 0 without an error, because the comparison stays strictly greater. The local `v` has the same name and form as the one that und uses, and the remark about two reads goes because it would no longer be true.

The order within ret matters and does not change. When an interrupt type is chosen, it clears `z.irGesperrt` before it falls through to siu, so interrupts are then switched on even when the jump fails with an address error. The lambda runs only after that point. Its calls should be cheap enough for the compiler to inline, but this is the body of the RUN loop, so I would still compare the speed of a RUN that uses lia and siu heavily.

Tests should pin down the boundary for lia, ais, siu and ret: a pointer of 127 is accepted and a pointer of 128 gives error 3. For ais it is worth checking that no cell changes after that error, and for ret that, with an interrupt type chosen, interrupts are on again after it. For sub, the three cases of smaller, equal and larger operand cover both branches, and an operand field that does not convert should still throw with the accumulator as it was.

@@ -135,6 +135,20 @@
     const auto befehl = quint16(befehllesen(adresse));
     const auto a = quint16(wertlesen(adresse));
 
+    // lia, ais, siu and ret go through the cell at a: its value part is the address they
+    // use. False after an address error, of a itself or of that value; then p is not
+    // to be used.
+    const auto zeigerLesen = [this, a](quint16 &p) {
+        if (!adresseGueltig(a))
+            return false;
+        p = quint16(wertlesen(a));
+        if (p > 127) {
+            Fehler(3);
+            return false;
+        }
+        return true;
+    };
+
     switch (befehl) {
     case 1: // hlt
         z.gestoppt = true;
@@ -170,13 +184,14 @@
             z.akkuWert = 0;
         }
         break;
-    case 8: // sub: the cell is read twice
+    case 8: // sub
         if (adresseGueltig(a)) {
-            if (quint16(wertlesen(a)) > z.akkuWert) {
+            const auto v = quint16(wertlesen(a));
+            if (v > z.akkuWert) {
                 Fehler(6);
                 z.akkuWert = 0;
             } else {
-                z.akkuWert = quint16(z.akkuWert - quint16(wertlesen(a)));
+                z.akkuWert = quint16(z.akkuWert - v);
             }
         }
         break;
@@ -237,35 +252,20 @@
             Fehler(5);
         break;
     case 19: // lia: only the value part changes
-        if (adresseGueltig(a)) {
-            const auto p = quint16(wertlesen(a));
-            if (p > 127)
-                Fehler(3);
-            else
-                z.akkuWert = quint16(wertlesen(p));
-        }
+        if (quint16 p = 0; zeigerLesen(p))
+            z.akkuWert = quint16(wertlesen(p));
         break;
     case 20: // ais
-        if (adresseGueltig(a)) {
-            const auto p = quint16(wertlesen(a));
-            if (p > 127)
-                Fehler(3);
-            else
-                akkuSpeichern(p);
-        }
+        if (quint16 p = 0; zeigerLesen(p))
+            akkuSpeichern(p);
         break;
     case 23: // ret: interrupts back on first, then exactly siu
         if (m_fenster.interruptWahl != TInterruptWahl::Kein)
             z.irGesperrt = false;
         [[fallthrough]];
     case 21: // siu
-        if (adresseGueltig(a)) {
-            const auto p = quint16(wertlesen(a));
-            if (p > 127)
-                Fehler(3);
-            else
-                springen(p);
-        }
+        if (quint16 p = 0; zeigerLesen(p))
+            springen(p);
         break;
     case 22: // rpc
         if (adresseGueltig(a))
